Present mode lays its covers once, for the screens connected when it is switched on. If a projector is plugged in afterwards, its desktop stays in full view, which is the very moment when the clutter should be hidden. A screen that changes its resolution or position keeps a cover made for its old geometry, and the cover of an unplugged screen stays in the list. While present mode is on, the covers should follow the connected screens: one for each, fitting its current geometry. Plugging screens while present mode is off must not bring up covers.

Today `showCovers()` loops over `QGuiApplication::screens()`, makes one `PresentCover` per screen and appends it to `m_covers`. Nothing in that function or in `installScreenParts()` listens for later changes to the screens. The set of covers is therefore a snapshot of the moment present mode was switched on, and it stays that way until `hideCovers()` runs.

That snapshot fails in an ordinary situation. Someone hides the desktop on a laptop and then connects the projector. With one screen at the switch, `m_covers` holds one entry. After the projector arrives, `screens()` has two entries and `m_covers` still has one, so the audience sees the bare desktop on the second screen, although `m_present->on()` says that it is hidden.

A change of geometry is the second case. Suppose that a screen of 1920×1080 switches to 2560×1440 while it is covered. The cover was constructed for 1920×1080, and its header says that it holds its image at the screen's size. Nothing here replaces it, so an L-shaped strip, 640 pixels wide at the right and 360 high at the bottom, is probably left uncovered. I want a cover constructed anew for the 2560×1440 screen.

The third case is a screen that goes away. Its cover is not destroyed by anything in this code, so `covers()` goes on returning it. With two screens and one unplugged, the list keeps two covers for one screen, and the leftover window may end up on the remaining screen. A test of the program already compares the number of covers with the number of screens, and the same equality should hold after such a change.

Qt announces all three events: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on each `QScreen`. I connect to them in `installScreenParts()`, after `m_present` is built, because the handlers use that pointer. Screens that are present at that time are watched through a loop, and a screen that arrives later is watched from the `screenAdded` handler, so that its later resolution changes count too.

The simplest alternative is to call `hideCovers()` and then `showCovers()` on every event. I reject it because it would uncover all screens for a moment, including the one being presented on, just because another one was plugged in. Replacing only the cover of the affected screen leaves the others alone. For that screen I show the new cover before I hide the outdated one, which keeps the gap as small as this code can make it.

Working per screen requires knowing which cover belongs to which screen, and `m_covers` holds only the windows. `QWidget::screen()` looks like the answer, but Qt moves a window to another screen when its own disappears, so the answer can change at exactly the wrong time. I record the screen as a dynamic property on the cover when it is laid. The stored pointer is only compared and never dereferenced, so it is harmless while the `QScreen` is being destroyed.

Comparing geometries instead would avoid the pointer, but mirrored screens can share the same rectangle. Two screens at 0,0 with 1920×1080 would then be indistinguishable, and removing one would take both covers. Screen identity does not have that problem.

The mode check belongs in the handler that lays a cover. When `m_present->on()` is false, a new screen is watched but gets no cover, so plugging in a monitor on an ordinary day shows nothing. The removal handler needs no such check: with the mode off the list is normally empty, and taking covers out of an empty list does nothing. It also never creates a window, which matters if screens are removed while the application is shutting down.

The code that reads the wallpaper now has two users, so it moves into a file-local function that returns the picture and the colour together. Its behaviour stays the same: the orientation stored in the picture is applied, an unreadable file gives a null image, and the fallback colour stands in when the desktop names none. `showCovers()` still reads the picture once and uses it for all screens. The same reasoning applies to hiding a cover, which `hideCovers()` and the screen handlers now share.

A cover laid after a screen change reads the wallpaper again. That costs one image decode per affected screen, and several screens may report a geometry change when a layout is rearranged. I accept this, since such events are rare and keeping a decoded full-size picture in memory for the whole presentation would be a poor trade. A consequence is that a new cover shows the wallpaper of that moment, even if older covers still show an earlier one.

Taking a screen's covers out of the list also drops entries whose `QPointer` has become null. The comment on `covers()` says that such entries stay until the list is cleared, which is no longer the whole truth, so it has to be corrected. The comment on `showCovers()` stays right about not calling it twice in a row, and it gains a pointer to where later screens are handled. All helpers can be file-local because they receive the list as an argument, so the class declaration does not need to change.

Lifetimes need a little care. The connections use the module as their context object, so they end with it, and each `geometryChanged` connection also ends with its screen, which means that the captured `QScreen` pointer cannot outlive its sender. The old cover is hidden at once and destroyed through `deleteLater()`, as before, because deleting a window directly inside a handler for screen events would be risky.

A test should switch present mode on, add a screen, and expect one more cover while the existing cover is still the same object. Changing a screen's geometry should replace exactly that screen's cover and leave the count unchanged, and removing a screen should lower the count by one. With present mode off, adding a screen should leave `covers()` empty. Whether the test platform can add and remove screens still has to be checked; emitting `geometryChanged` on an existing screen is probably the easiest way to start.

@@ -28,12 +28,85 @@
 #include <QImageReader>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+using Covers = QList<QPointer<PresentCover>>;
+
+// The property of a cover that holds the screen it was laid for. QWidget::screen() would not do:
+// Qt moves a window to another screen when its own goes.
+constexpr const char* kLaidFor = "laidFor";
+
+// What a cover shows: the picture, or the plain colour when the picture is null.
+struct Backdrop {
+    QImage picture;
+    QColor colour;
+};
+
+Backdrop readBackdrop(const Desktop& desktop)
+{
+    const Wallpaper::Background background =
+        desktop.wallpaper ? desktop.wallpaper->current() : Wallpaper::Background{};
+    Backdrop backdrop;
+    backdrop.colour = background.colour.value_or(PresentCover::fallbackColour());
+    if (!background.picture.isEmpty()) {
+        QImageReader reader(background.picture);
+        // QImageReader ignores the orientation stored in a picture unless told otherwise; a photo
+        // taken sideways would lie on its side.
+        reader.setAutoTransform(true);
+        // A file that cannot be read gives a null image, the same as no picture at all, and the
+        // cover then shows the plain colour.
+        backdrop.picture = reader.read();
+    }
+    return backdrop;
+}
+
+PresentCover* layCover(QScreen* screen, const Backdrop& backdrop)
+{
+    auto* cover = new PresentCover(screen, backdrop.picture, backdrop.colour);
+    cover->setProperty(kLaidFor, QVariant::fromValue(screen));
+    cover->show();
+    return cover;
+}
+
+// Takes the covers laid for `screen` out of `covers` and returns them, still shown. Entries whose
+// window is gone are dropped on the way. `screen` is only compared, so it may be on its way out.
+Covers takeCoversOf(Covers& covers, const QScreen* screen)
+{
+    Covers taken;
+    Covers kept;
+    for (const QPointer<PresentCover>& cover : std::as_const(covers)) {
+        if (!cover)
+            continue;
+        if (cover->property(kLaidFor).value<QScreen*>() == screen)
+            taken << cover;
+        else
+            kept << cover;
+    }
+    covers = kept;
+    return taken;
+}
+
+void takeAway(const Covers& covers)
+{
+    for (const QPointer<PresentCover>& cover : covers) {
+        if (cover) {
+            // Hidden at once, since deleteLater() destroys the window only when control is back in
+            // the event loop.
+            cover->hide();
+            cover->deleteLater();
+        }
+    }
+}
+
+} // namespace
 
 // Builds present mode and the video watch and ties their callbacks to this object, but starts
 // neither. It has to run before the launch steps and the accessors, which use both pointers
-// without a null check.
+// without a null check. From here on the covers also follow the screens.
 void DeskModule::installScreenParts()
 {
     const Desktop& desktop = m_basics.desktop();
@@ -44,7 +117,26 @@
     m_video = std::make_unique<VideoWatch>(desktop.windows, desktop.inhibitors, m_basics.timers());
     m_video->onChange = [this](bool playing) { videoChanged(playing); };
 
-
+    // Lays the cover of one screen afresh; the other screens keep theirs, so nothing of them shows.
+    const auto coverAnew = [this](QScreen* screen) {
+        if (!m_present->on())
+            return;
+        const Covers outdated = takeCoversOf(m_covers, screen);
+        m_covers << layCover(screen, readBackdrop(m_basics.desktop()));
+        // Only now, with the new cover shown.
+        takeAway(outdated);
+    };
+    const auto watchScreen = [this, coverAnew](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [coverAnew, screen] { coverAnew(screen); });
+    };
+    for (QScreen* present : QGuiApplication::screens())
+        watchScreen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, coverAnew](QScreen* screen) {
+        watchScreen(screen);
+        coverAnew(screen);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { takeAway(takeCoversOf(m_covers, screen)); });
 }
 
 void DeskModule::declareScreenParts()
@@ -65,7 +157,7 @@
 }
 
 // Skips entries whose window has been destroyed by something other than hideCovers(): such a
-// QPointer turns null but stays in the list until it is cleared.
+// QPointer turns null but stays in the list until hideCovers() or takeCoversOf() drops it.
 QList<PresentCover*> DeskModule::covers() const
 {
     QList<PresentCover*> out;
@@ -100,40 +192,19 @@
 
 // Makes a cover for each screen present at this moment and appends it to m_covers. The list is not
 // cleared first, so hideCovers() must run between two calls or the earlier covers would stay up
-// beneath the new ones.
+// beneath the new ones. Screens that come or change later are seen to by the connections made in
+// installScreenParts().
 void DeskModule::showCovers()
 {
     // One picture for every screen: the desktops read here keep one.
-    const Wallpaper::Background background =
-        m_basics.desktop().wallpaper ? m_basics.desktop().wallpaper->current() : Wallpaper::Background{};
-    QImage picture;
-    if (!background.picture.isEmpty()) {
-        QImageReader reader(background.picture);
-        // QImageReader ignores the orientation stored in a picture unless told otherwise; a photo
-        // taken sideways would lie on its side.
-        reader.setAutoTransform(true);
-        // A file that cannot be read gives a null image, the same as no picture at all, and the
-        // cover then shows the plain colour.
-        picture = reader.read();
-    }
-    const QColor colour = background.colour.value_or(PresentCover::fallbackColour());
-    for (QScreen* screen : QGuiApplication::screens()) {
-        auto* cover = new PresentCover(screen, picture, colour);
-        cover->show();
-        m_covers << cover;
-    }
+    const Backdrop backdrop = readBackdrop(m_basics.desktop());
+    for (QScreen* screen : QGuiApplication::screens())
+        m_covers << layCover(screen, backdrop);
 }
 
 void DeskModule::hideCovers()
 {
-    for (const QPointer<PresentCover>& cover : std::as_const(m_covers)) {
-        if (cover) {
-            // Hidden at once, since deleteLater() destroys the window only when control is back in
-            // the event loop.
-            cover->hide();
-            cover->deleteLater();
-        }
-    }
+    takeAway(m_covers);
     m_covers.clear();
 }
 
